Saving a shortcut set writes elements for the actions that exist at that moment. If the set's file also holds a shortcut for an id that no current action has, such as a menu command missing from this build, that shortcut is lost on the next save. Saving should keep such entries when the existing file can be read, so users get their customised shortcut back once the command returns.

`SaveShortcuts` writes the whole document from `Walk()`: one `action` element per registered action, with its id and portable shortcut. Nothing in that loop considers what the file already holds, so an entry whose id matches no registered action disappears. The action list probably depends on the main window's menus, so it can differ between builds or between front ends that share a data folder. The preferences page calls `ApplyPreferencesTable`, which presumably ends in this save, so changing one unrelated shortcut is enough to lose the others.

Suppose the file holds `menuFile_preferences` with `Ctrl+,` and `menuView_oldPanel` with `Ctrl+G`, and only the first id has an action. The present loop writes `menuFile_preferences` and the other current actions, and `menuView_oldPanel` is gone. With the new lines, the same elements come first, followed by `menuView_oldPanel` with `Ctrl+G`. If a later build registers that id again, loading the set should find the user's shortcut there.

I could remember the unmatched entries while loading, but that needs a new member in the class, and the remembered list could go stale or belong to a different set than the one being saved. Reading the target file at save time ties the kept entries to the right path and needs no state. The save goes through a temporary file that is only renamed into place on commit, so the old content is still readable while the new document is being written. A small helper, `unclaimed_entries`, uses the existing `read_shortcut_document` with `childrenOnly` false, so that it looks at `action` elements the way a normal load should.

If the old file is missing or unreadable, the helper returns an empty list and the save writes just the current actions, as it does today. I do not want a damaged file to block saving, nor to carry over entries from a partial parse. Entries with an empty id are skipped, because they can never name an action. An unknown id that occurs twice is kept twice in its original order, so whichever entry takes effect on loading stays the same. Repeated saves do not multiply these entries, because each save writes a fresh document and copies each old entry once. Known ids are never copied from the old file, so an old shortcut cannot override the value the user has just set.

The element and attribute names stay the same, and a short lambda writes both kinds of entry so that they cannot drift apart. A test should put an unknown id and a known id with an outdated shortcut into a set file, save twice, and check that the unknown entry appears once with its shortcut and that the known id appears once with the action's current value. A second case should save over malformed XML and expect the current actions alone, with no exception.

@@ -131,6 +131,22 @@
         return false;
     }
     return true;
+}
+
+// The entries of the set at path whose ids are not among knownIds, in document order. A set that is
+// missing or cannot be read has none, so it never stands in the way of a save.
+std::vector<KeyboardManager::FileEntry> unclaimed_entries(QString const& path, QStringList const& knownIds)
+{
+    std::vector<KeyboardManager::FileEntry> entries;
+    QString error;
+    if (!read_shortcut_document(path, false, &entries, &error))
+        return {};
+    std::vector<KeyboardManager::FileEntry> unclaimed;
+    // An entry without an id can never reach an action and is dropped.
+    for (KeyboardManager::FileEntry const& entry : entries)
+        if (!entry.id.isEmpty() && !knownIds.contains(entry.id))
+            unclaimed.push_back(entry);
+    return unclaimed;
 }
 
 } // namespace
@@ -416,11 +432,20 @@
     xml.writeStartElement("actions");
     // Every action is written in portable form, including actions hidden from the preferences
     // page.
+    auto write = [&xml](QString const& id, QString const& shortcut) {
+        xml.writeEmptyElement("action");
+        xml.writeAttribute("id", id);
+        xml.writeAttribute("shortcut", shortcut);
+    };
+    QStringList ids;
     for (ActionPtr const& action : Walk()) {
-        xml.writeEmptyElement("action");
-        xml.writeAttribute("id", action->mId);
-        xml.writeAttribute("shortcut", action->GetShortcut(true));
-    }
+        write(action->mId, action->GetShortcut(true));
+        ids << action->mId;
+    }
+    // Shortcuts of commands that do not exist at the moment are kept for when they return. The old
+    // file can still be read here, because only the commit replaces it.
+    for (FileEntry const& entry : unclaimed_entries(path, ids))
+        write(entry.id, entry.shortcut);
     xml.writeEndElement();
     xml.writeEndDocument();
     // A stream error or a failed rename throws the same message as a failed open.
